The command line reads its switches inconsistently. The screen-saver switches take either '/' or '-', but the settings tool and the library notices open only with '/', so "-qvcfg" or "-info" starts the game instead. A screen-saver preview also works only when the parent window is a separate argument: "/p:1234" runs the saver in full instead of previewing in window 1234.

Let "-qvcfg" and "-info", in any case, do what their '/' spellings do, and let a lone "/p:1234" or "-p:1234" preview with that parent. Spellings that work today should keep their results.

The command line is the only part of this code that a user types at directly, and its two parsers disagree about what a switch looks like. SwitchLetter accepts '/' or '-' in front of a letter, so ParseScreenSaverArgs treats "/c" and "-c" alike. ParseStartSwitch compares the whole first argument with "/qvcfg" and "/info", so the sign is part of the text it matches. Someone who learns from one set of switches that '-' works gets no such result from the other.

The result of that mismatch is quiet. With "-info" as the first argument, both EqualsNoCase calls fail and ParseStartSwitch returns StartSwitch::kNone, the same answer as for no switch at all. The start-up sequence switches on that value, so the program probably just goes on to run the game, and the user gets no hint that only the sign is wrong. With "/info" the same function returns kLibraryNotices.

The second gap is in the preview. ParseScreenSaverArgs returns kPreview only when args.count is 2 and the letter is 'p', and it takes the parent from args.args[2]. For the single argument "/p:1234", SwitchLetter gives 'p' but the count is 1. None of the conditions hold, so the function ends at kRun and *parent is left alone. Asking for a small preview therefore starts the full saver, which is about the most surprising outcome available. By contrast, "/c:1234" already gives kVersionBox, because only its first letter is examined and the count is 1.

Both problems come from the lack of a shared notion of the text after the sign. I therefore want one small helper, SwitchBody, that returns that text for an argument starting with '/' or '-' and an empty view otherwise. SwitchLetter can take its first character from it, and ParseStartSwitch can compare it with "qvcfg" and "info". The simpler alternative is to add two more comparisons, against "-qvcfg" and "-info", but then the rule about signs would still be written in two places and could drift apart again.

For the preview I add JoinedNumber, which expects exactly one letter, a colon and at least one decimal digit, with nothing but digits after the colon. I prefer that to passing whatever follows the colon to std::atol, because atol turns "abc" into 0 and ignores trailing text. "/p:" and "/p:12x" would then become previews in window 0 and window 12. With the strict form they return kRun, as they do now. A signed number such as "/p:-5" also stays at kRun.

The joined number is read only when the count is 1. "/p:1234 99" has a count of 2 today and previews with parent 99, since only the letter and the second argument matter there. I leave that result as it is, because the existing branch is tested first and does not change. The comment above the function has to say so, since its present claim that only the first letter after the sign matters would no longer be true for a lone 'p' switch.

Worked through with values, "-QVCFG" compares unequal to "/qvcfg" today and gives kNone. Under the new code SwitchBody yields "QVCFG", EqualsNoCase matches it with "qvcfg", and the result is kSettingsTool. "/p:1234" goes from kRun with *parent unwritten to kPreview with *parent equal to 1234. "/p 1234" gives kPreview with 1234 both before and after, and "/p" alone still runs because its body has one character.

ParseStartSwitch relies on unused slots being empty in place of checking the count, and that reasoning has to survive. An empty argument is shorter than two characters, so SwitchBody returns an empty view, which equals neither name. A lone "/" or "-" takes the same path. A bare "info" without a sign also yields an empty view, so a game argument that merely spells a switch name is not taken for one. The views point into strings owned by the CommandArgs parameter, which outlives both calls, so nothing dangles.

One consequence deserves naming: an argument of exactly "-info" or "-qvcfg" in the first position no longer reaches a running game. That is the purpose of the change, and the '/' spellings are already reserved in the same way. Names are still matched whole, so "-information" passes through as before. The function signatures and the enum values stay the same, so the callers compile unchanged. The only new include is <string_view>, for the type the helper returns.

Tests should pin both signs for both start switches, with at least one in mixed case, and should check that "info", "-" and "-information" give kNone. For the saver they should check that "/p:1234" and "-P:1234" preview with 1234, and that "/p", "/p:" and "/p:12x" run without touching a parent that was preset to some other value. Two further cases guard the existing behaviour: "/p:1234" followed by "99" keeps parent 99, and "/c:1234" still shows the version box. The command-line fuzzer already feeds both parsers, so it will exercise the new length checks too.

@@ -8,6 +8,7 @@
 #include "foundation/startup.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "foundation/background_task.h"
@@ -95,18 +96,38 @@
 
 namespace {
 
-// The letter of a switch ('/' or '-' and at least one more character), lower-cased, or 0.
+// The text of a switch after its sign: "info" for "/info" and for "-info". Empty when the argument
+// has no sign or nothing after it. The view points into arg.
+std::string_view SwitchBody(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {};
+  return std::string_view(arg).substr(1);
+}
+
+// The number joined to a one-letter switch by a colon: "1234" for "/p:1234". Empty when there is
+// no colon after the letter, or when anything but decimal digits follows it.
+std::string JoinedNumber(const std::string& arg) {
+  std::string_view body = SwitchBody(arg);
+  if (body.size() < 3 || body[1] != ':') return {};
+  std::string_view number = body.substr(2);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(number);
+}
+
+// The first letter of a switch's body, lower-cased, or 0 when the argument is no switch.
 char SwitchLetter(const std::string& arg) {
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return 0;
-  char c = arg[1];
+  std::string_view body = SwitchBody(arg);
+  if (body.empty()) return 0;
+  char c = body[0];
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
-// Only the first letter after the sign matters, and the count must match too. "/p 1234" previews
-// with parent 1234, "/c" alone shows the version box, and "/p" alone runs. The parent is written
-// only for a preview.
+// The first letter after the sign and the count decide together. "/p 1234" and "/p:1234" both
+// preview with parent 1234; "/c" shows the version box, and so does "/c:1234", whose number is not
+// used. "/p" alone runs, as do "/p:" and "/p:12x", which name no window. The joined number counts
+// only when the switch is the sole argument: "/p:1234 99" previews with parent 99. The parent is
+// written only for a preview.
 ScreenSaverAction ParseScreenSaverArgs(const CommandArgs& args, int64_t* parent) {
   if (args.count == 0) return ScreenSaverAction::kVersionBox;
   char letter = SwitchLetter(args.args[1]);
@@ -114,17 +135,26 @@
     *parent = std::atol(args.args[2].c_str());
     return ScreenSaverAction::kPreview;
   }
+  if (args.count == 1 && letter == 'p') {
+    std::string number = JoinedNumber(args.args[1]);
+    if (!number.empty()) {
+      *parent = std::atol(number.c_str());
+      return ScreenSaverAction::kPreview;
+    }
+  }
   if (args.count == 2 && letter == 'a') return ScreenSaverAction::kExit;
   if (args.count == 1 && letter == 'c') return ScreenSaverAction::kVersionBox;
   return ScreenSaverAction::kRun;
 }
 
 StartSwitch ParseStartSwitch(const CommandArgs& args) {
+  // Takes '/' or '-', as the screen-saver switches do, but the whole name must match: "-info"
+  // shows the notices, "-information" and a bare "info" do not.
   // Needs no count check, since CopyCommandLine leaves unused slots empty and an empty string
-  // matches neither switch.
-  const std::string& first = args.args[1];
-  if (EqualsNoCase(first, "/qvcfg")) return StartSwitch::kSettingsTool;
-  if (EqualsNoCase(first, "/info")) return StartSwitch::kLibraryNotices;
+  // has an empty body, which matches neither name.
+  std::string_view name = SwitchBody(args.args[1]);
+  if (EqualsNoCase(name, "qvcfg")) return StartSwitch::kSettingsTool;
+  if (EqualsNoCase(name, "info")) return StartSwitch::kLibraryNotices;
   return StartSwitch::kNone;
 }
 
